Pressing OK in the Select Object Source dialog when the repository table has no rows replaces the caller's text with nothing, although no entry was chosen. OK without an entry to choose should count as Cancel, so that the caller's text survives.

PickSource raises EAbort in two cases: the dialog does not end with QDialog::Accepted, or ReposTable is not active. A repository table that opens but holds no rows passes both checks, because OkBtnClick calls accept() unconditionally. PickSource then builds a TBlobStream over ObjectSourceFld. Without a current row that stream yields nothing, so the function returns an empty string as if it were the source of a chosen entry. Both SelectObjectSource overloads replace their target with that string. For an editor this is worse than it sounds, because setPlainText also starts a new undo history, so the user cannot undo the loss. TSQLExprForm::SelectClick passes its ExecSql straight in, so a half-written statement can disappear this way.

The condition that matters is whether there is a current row, not whether the table is open. RecNo() is -1 when there is no row, so an active table with RecNo() >= 0 is the right test. Checking the returned text for emptiness would be wrong: an entry may be stored with an empty source, and choosing it should still empty the target. I also don't want to disable OkBtn, because the grid's double click would still need its own check, and the button would have to follow the state of the dataset.

I apply the same test in OkBtnClick, so that the dialog's own result is honest: without an entry it goes through reject() and ends with mrCancel. This also covers a table that failed to open. There the dialog's result changes from Accepted to Cancel, while PickSource raises EAbort as it does today. PickSource keeps its own check because accept() is a public slot of QDialog and can be reached without OkBtnClick.

Take an editor holding "SELECT 1" and an open table with no rows. Today OK gives Accepted, Active() is true, and the editor ends up empty. With the new test RecNo() is -1, the dialog is rejected, EAbort is raised and "SELECT 1" stays. With a current row at RecNo() 0, OK still accepts and the source is read. Tests should pin down the empty table for both overloads, and an entry with an empty source that still replaces the target.

@@ -14,11 +14,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// Whether there is an entry for OK to choose: the table is open and has a current row. A table
+// that failed to open has none, and neither has one without rows.
+bool HasEntry(const TTable *table) { return table->Active() && table->RecNo() >= 0; }
+
 // The chosen entry's source, as stored. Raises the silent abort unless the dialog ends with
-// OK on an open table: with no table there is nothing to choose, so the target stays as it is.
+// OK on an entry: without one there is nothing to choose, so the target stays as it is. An
+// entry whose source is empty is a choice like any other.
 QString PickSource() {
   TSelObjSourceForm dialog(QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted || !dialog.ReposTable->Active()) throw EAbort();
+  if (dialog.exec() != QDialog::Accepted || !HasEntry(dialog.ReposTable)) throw EAbort();
   TBlobStream stream(dialog.ObjectSourceFld, TBlobStreamMode::bmRead);
   return TStringList::DecodeBytes(stream.readAll());
 }
@@ -82,7 +87,13 @@
 
 void TSelObjSourceForm::FormCreate() { ReposTable->Open(); }
 
-void TSelObjSourceForm::OkBtnClick() { accept(); }
+void TSelObjSourceForm::OkBtnClick() {
+  // OK stands for a chosen entry: without one the dialog ends as Cancel ends it.
+  if (HasEntry(ReposTable))
+    accept();
+  else
+    reject();
+}
 
 void TSelObjSourceForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
